The titles of the BJH and Dollimore-Heal density graphs, dV/dD, dV/dlog(D), dA/dD and dA/dlog(D), read the same whether or not the report smooths its derivatives. Two printouts of one sample can show different curves under one title, with nothing in it to explain the difference. When smoothing is on, those four titles should end in "(Smoothed)", wherever the title is used: page titles, graph titles and curve titles. Repeat numbers still come last. With smoothing off, titles stay as they are, and the tabular, cumulative and error titles keep their text in both cases.

PageKindTitle builds each title from a kind number. Every title starts from the method name and the branch name. The two cumulative kinds, 1 and 4, also take the direction of the sum, and the four density kinds, 2, 3, 5 and 6, take the pore label. So the cumulative titles already tell the reader about one option that shapes the curve, m_cumulativeFromSmall. The density titles have no counterpart: the option that shapes a derivative is m_smoothDerivative, and the switch never looks at it.

That matters because a density is a derivative, and smoothing can change the height and width of its peaks. Someone who compares two printed graphs of one sample needs to know whether a broader peak comes from the material or from the option. The options listing of the report probably states the setting, but a graph page is often read without it, so the title is the right place for the hint.

The mark belongs in PageKindTitle rather than in GetPageTitle. The graph code uses PageKindTitle for the title of the graph, for its main curve and for the second curve, which it asks for as secondVariant + 1. If GetPageTitle added the mark, the page title would say smoothed while the graph on that page did not. Inside PageKindTitle all of these agree, and a density drawn as the second curve over a cumulative graph is marked on its own, while the cumulative title beside it stays clean.

The next question is how to attach the mark to exactly the right kinds. The switch has four separate density cases that differ only in their string id. Wrapping each of them in the same call would work, but the rule would then be written four times, and a case could be missed later. I prefer to record, for each kind, its string id and what its title names after the branch: nothing, the sum direction or the pore size. The pore-size group is exactly the group of densities, so the smoothing test is written once for all four.

This makes the kind an array index, so the bounds need care. The present switch answers an empty title for any number it does not know, and PageKind gives -1 for a page past the end. I therefore handle kErrorKind first, then return an empty CStr for a negative kind or for one at or beyond the size of the table, and only then index. The table holds seven entries, 0 to 6, and kErrorKind is 7, so the error kind follows directly after the table. A static_assert on that relation stops the build if one of them moves without the other.

A density example: take kind 2 and let T stand for the text that kVolumeDensityTitle gives with the name, the branch and the pore label filled in. Today PageKindTitle(2) returns T with m_smoothDerivative at 0 and also at 1. With the new lines it still returns T at 0, and it returns "T (Smoothed)" at 1. Any nonzero value counts as on, which is how m_cumulativeFromSmall is tested in the same function.

Two examples outside the densities: kind 1 with smoothing on returns the cumulative volume title with its direction, both before and after, because its entry belongs to the sum-direction group. Kind -1 returns an empty text both before and after: today through the default case, then through the bounds test. The error title keeps its wording and its own format, so a failed run does not claim anything about smoothing.

Page numbering needs no new logic. The smoothing option belongs to the whole report, so every density page of one report carries the mark or none does, and two pages of one kind still have identical titles before numbering. The second dV/dD page of a smoothed report ends in "(Smoothed) 2". The comment above GetPageTitle says that the first page keeps the plain title, which would be misleading for a marked one, so it should speak of the title that PageKindTitle gives and say where the number goes.

The text of the mark is a literal, in the same way as the Error Report title is a literal format in this function. The other titles come from string ids, and a resource string would be the better home for a translated program, but I know of no existing id for this word, and a new one would mean touching the resources. LoadFormat answers an empty format for an id without text, so guessing an id could silently blank the title. I put the finished title into a second format as an argument, so a percent sign in it cannot be taken for a placeholder.

One limit deserves a note. Each data item of a run is calculated with the options of its own sample, so an overlay may have a different setting from the report that is being written. The title follows this report's own option, just as the direction in the cumulative titles does. How overlay curves are smoothed still has to be checked in the code that fills them, but a title can sensibly describe only the report it heads.

The tabular page keeps its title on purpose. It may show density columns next to sizes and cumulative values, depending on the columns chosen, and a mark on the whole table would suggest that all of its values are smoothed. If the table should tell the reader about smoothing, the heading of the affected column would be the better place.

Existing callers keep working, because the signature and the meaning of the kinds stay the same. The tests I know of compare page, graph and curve titles with PageKindTitle on the same report, so they hold with smoothing on or off. A comparison against a literal density title from a report with smoothing on would notice the new text, and that is the intended difference.

A test should set smoothing off and on for one report and check kinds 0 to 7. Kinds 2, 3, 5 and 6 must gain exactly " (Smoothed)", and kinds 0, 1, 4 and 7 must be equal in both states. It should also check that -1 and 8 give an empty title. A last case should select two graph pages of the same density kind with smoothing on and expect the second page title to be the marked title followed by a space and 2.

@@ -1,6 +1,10 @@
 // The pages of the BJH and Dollimore-Heal reports: the error page first when some
 // calculation failed, then the tabular page and the graph pages whose switches are set,
-// their titles, and the dispatch to the page writers.
+// their titles, which tell a smoothed density from an unsmoothed one, and the dispatch to the
+// page writers.
+#include <array>
+#include <cstddef>
+
 #include "core/text/Format.h"
 #include "reports/framework/isodata/GADList.h"
 #include "reports/model/tables/ReportTableData.h"
@@ -19,6 +23,39 @@
 constexpr unsigned int kAreaLogDensityTitle = 5440;
 using NPoreReportTexts::kFromSmallest;
 using NPoreReportTexts::kFromLargest;
+
+// What a title names after the method and the branch.
+enum class ETitleTail {
+    None,
+    SumDirection,  // the cumulative graphs
+    PoreSize,      // the density graphs, whose curves are derivatives
+};
+
+struct SPageKindTitle {
+    unsigned int formatId;
+    ETitleTail tail;
+};
+
+// Indexed by the kind PageKindTitle takes: the table, then the six kinds of graph.
+constexpr std::array<SPageKindTitle, 7> kPageKindTitles{{
+    {kTabularTitle, ETitleTail::None},
+    {kCumulativeVolumeTitle, ETitleTail::SumDirection},
+    {kVolumeDensityTitle, ETitleTail::PoreSize},
+    {kVolumeLogDensityTitle, ETitleTail::PoreSize},
+    {kCumulativeAreaTitle, ETitleTail::SumDirection},
+    {kAreaDensityTitle, ETitleTail::PoreSize},
+    {kAreaLogDensityTitle, ETitleTail::PoreSize},
+}};
+// The error page's kind has no entry; it follows directly after the table.
+static_assert(kPageKindTitles.size() == static_cast<std::size_t>(CBJHBaseReportType::kErrorKind));
+
+// The title with the smoothing mark behind it, or as it is when derivatives are not smoothed.
+CStr MarkSmoothed(const CStr& title, bool smoothed)
+{
+    if (!smoothed)
+        return title;
+    return CStr(boost::wformat(L"%s (Smoothed)") % title.ToWide());
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
     return GraphTitleKind(m_plots[static_cast<std::size_t>(slot - BJHFirstGraphPage)].graphKind);
 }
 
+// The title of a kind of page, also used for the graphs and curves of that kind. A density title
+// ends in "(Smoothed)" while this report smooths its derivatives. Empty for an unknown kind.
 CStr CBJHBaseReportType::PageKindTitle(int kind) const
 {
     using NBJHUnits::PoreLabel;
@@ -77,22 +116,27 @@
     const std::wstring branch = CStr(GetBranchName()).ToWide();
     const std::wstring direction = CStr(m_cumulativeFromSmall != 0 ? kFromSmallest : kFromLargest).ToWide();
     const std::wstring pore = PoreLabel(true).ToWide();
-    // Cumulative titles name the direction of the sum; density titles name the pore label instead.
-    switch (kind) {
-    case 0: return CStr(LoadFormat(kTabularTitle) % name % branch);
-    case 1: return CStr(LoadFormat(kCumulativeVolumeTitle) % name % branch % direction);
-    case 2: return CStr(LoadFormat(kVolumeDensityTitle) % name % branch % pore);
-    case 3: return CStr(LoadFormat(kVolumeLogDensityTitle) % name % branch % pore);
-    case 4: return CStr(LoadFormat(kCumulativeAreaTitle) % name % branch % direction);
-    case 5: return CStr(LoadFormat(kAreaDensityTitle) % name % branch % pore);
-    case 6: return CStr(LoadFormat(kAreaLogDensityTitle) % name % branch % pore);
-    case kErrorKind: return CStr(boost::wformat(L"%s %s Error Report") % name % branch);
-    default: return CStr();
+    if (kind == kErrorKind)
+        return CStr(boost::wformat(L"%s %s Error Report") % name % branch);
+    if (kind < 0 || static_cast<std::size_t>(kind) >= kPageKindTitles.size())
+        return CStr();
+    const SPageKindTitle& entry = kPageKindTitles[static_cast<std::size_t>(kind)];
+    // Cumulative titles name the direction of the sum; density titles name the pore label instead,
+    // and the smoothing, which changes the shape of their curves.
+    switch (entry.tail) {
+    case ETitleTail::SumDirection:
+        return CStr(LoadFormat(entry.formatId) % name % branch % direction);
+    case ETitleTail::PoreSize:
+        return MarkSmoothed(CStr(LoadFormat(entry.formatId) % name % branch % pore), m_smoothDerivative != 0);
+    case ETitleTail::None:
+        break;
     }
+    return CStr(LoadFormat(entry.formatId) % name % branch);
 }
 
 // Pages of one kind would share a title, so repeats are numbered from the second on: the first
-// keeps the plain title, the next one ends in 2.
+// keeps the title PageKindTitle gives, the next one ends in 2. The number comes last, after the
+// smoothing mark of a density title.
 CStr CBJHBaseReportType::GetPageTitle(int page) const
 {
     const int kind = PageKind(page);
